The base64 and quoted-printable codecs do per-byte work even on input that needs no special treatment. Ordinary text in a quoted-printable body is copied, and on encoding also capacity-checked, one byte at a time, and clean base64 groups go through the same lenient collection loop as damaged ones. Text parts can be large, so the common case should cost much less.

Results must stay byte for byte the same: output, lengths, line breaks, leniency towards bad input, and return codes. After lm_qp_encode returns -1, the partial contents of the output buffer may differ.

The four codecs share one weakness: they treat the common byte exactly like the rare one. Most of a quoted-printable body is plain text, and most of a base64 body is clean groups of four alphabet characters. The present loops still make every decision for every byte, so the cost of the rare cases is paid throughout the body.

lm_qp_encode shows this most clearly. For each byte of a line it evaluates the whole escape condition, tests the soft break, fills a three-byte chunk and calls out.put, which checks the capacity and calls memcpy for what is usually one byte. Before that, it has already walked the line once, byte by byte, to find the LF.

The decoders are similar. lm_qp_decode copies each byte that is not '=' in its own iteration of the outer loop. lm_base64_decode collects values into an array with a counter, so that it can skip characters outside the alphabet, and afterwards tests c and d against padValue. lm_base64_encode tests remaining for each output group and updates lineLength, although only the last group can be short and the line breaks fall at fixed positions.

The lenient behaviour has to survive, so I keep the existing general paths and put a fast path in front of them. A fast path accepts only input for which the general path has exactly one possible outcome, and it hands everything else over untouched. Rewriting the lenient base64 loop would be the alternative, but its treatment of stray characters and of '=' inside a group is observable, and I see no reason to risk it.

For base64 decoding, the fast path looks up four characters and combines the values with a bitwise or. Alphabet values are 0 to 63, padValue is 64 and notInAlphabet is -1. The combined value is therefore negative if any character is outside the alphabet, and at least 64 if there is padding but no such character. Any other result means four clean values, which always give three bytes.

When at least one clean group has been decoded, the outer loop starts again instead of falling through to the general code. This matters for input such as "QUJD", a CR LF and then "====". The present code skips the line break, sees '=' at the start of a group and stops with "ABC". If the new code went straight from the fast path to collecting values, it would take the four '=' as a group and emit a byte. With the restart, the whitespace skip and the '=' check run first, and the result is still "ABC".

For base64 encoding, I work by output line. A line of 76 characters holds 19 groups, which is 57 input bytes, and the present code breaks after the nineteenth group only if more than three bytes remained at its start. That is the same as putting a break before each chunk of 57 bytes except the first. With 57 input bytes there is one line of 76 characters and no break. With 58 there are 76 characters, a break and a padded group of four characters, so 82 bytes with CR LF, under the old loop and under the new one. Without wrapping, the whole input is one chunk, and empty input never enters the loop.

In the quoted-printable encoder, the difficulty is that whether a byte is literal depends on more than its value. Blanks at the end of the line are escaped, and '-' is escaped while the output line holds only blanks. I therefore take a run only when lineBlank is false, and I end it at trailingStart at the latest. Within those limits, the byte value alone decides, so a table of 256 flags can replace the three comparisons. The single-byte path uses the same table, which keeps the two paths from disagreeing.

The run must also respect the soft break. The present condition breaks when outputLine plus the width reaches 76, so an output line carries at most 75 characters before its '='. With soft breaks on, I limit the run to 75 minus outputLine bytes. When that leaves nothing, the single-byte path takes over, writes the break, resets lineBlank and re-examines '-' exactly as it does now. The subtraction cannot wrap, because an output line is empty before its first chunk and every later chunk has to keep outputLine below 76.

As an example, take 80 letters 'a' without a line terminator, with softBreaks and crlf set. Today the encoder writes 75 letters, "=" with CR LF, and five letters, which is 83 bytes in 82 calls to put. The new loop writes one letter alone, a run of 74, the break in two calls, one letter alone and a run of four. That gives the same 83 bytes in six calls.

The capacity result does not change either. A run that does not fit means that the full output would not have fitted, so -1 is returned in the same cases, and nothing is written past the capacity. What can differ is the content of the buffer after a failure. Today the letters that still fit are written before the failing one, whereas a refused run writes nothing. outLength is not set on that path, so a caller has no length by which to use those bytes.

In the quoted-printable decoder, memchr finds the next '=' and the text before it is copied at once. I use memmove here and not memcpy. The present byte loop also works when dst and src are the same buffer, because the output never gets ahead of the input, and memcpy would make that case undefined. The base64 fast path is safe in the same way, since it reads all four characters of a group before it writes three bytes. The same memchr helper also finds the LF in the encoder.

Nothing changes for callers in signatures or results. The replacement code encodes with line wrapping and soft breaks switched on, and the text decoding code passes a separate work buffer, so both benefit without being touched. Writer::put has to accept src directly, so its parameter becomes const void*, which the existing calls with character data still satisfy. The number 76 now also decides where a run ends, so it gets a name, and the 57 is derived from it.

Tests should pin the seams between the fast and the general paths. For base64 decoding, that means a stray character or whitespace in each position of a group, padding after clean groups, and '=' directly after a line break. For base64 encoding, lengths of 56, 57, 58 and 114 with and without wrapping are the interesting ones. For quoted-printable, I would check lines of 75 and 76 letters, an escape that falls at column 73, a '-' right after a soft break, trailing blanks after a long run, and a capacity one byte too small in the middle of a run.

@@ -2,6 +2,7 @@
 // encoders write exactly the line breaks they are asked for.
 #include "extension/mime/lossless_mime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr int padValue = 64;
 constexpr int notInAlphabet = -1;
+// Longest encoded line, without its line break, and the input bytes that fill it in base64.
+constexpr size_t maxLineLength = 76;
+constexpr size_t base64LineBytes = maxLineLength / 4 * 3;
 
 struct Base64Table {
     signed char value[256];
@@ -24,6 +28,18 @@
 };
 constexpr Base64Table base64Table;
 
+// The bytes that quoted-printable may write as they are. Trailing blanks and a "-" on a blank
+// output line are escaped all the same; that depends on their place, not on their value.
+struct QpLiteralTable {
+    bool value[256];
+    constexpr QpLiteralTable() : value{} {
+        for (int i = 0x20; i < 0x7F; ++i) value[i] = true;
+        value[static_cast<unsigned char>('\t')] = true;
+        value[static_cast<unsigned char>('=')] = false;
+    }
+};
+constexpr QpLiteralTable qpLiteral;
+
 bool isBase64Space(uint8_t c) {
     return c == ' ' || c == '\t' || c == CR || c == LF;
 }
@@ -40,7 +56,7 @@
     uint8_t* dst;
     size_t capacity;
     size_t length;
-    bool put(const char* bytes, size_t n) {
+    bool put(const void* bytes, size_t n) {
         if (capacity - length < n) return false;
         std::memcpy(dst + length, bytes, n);
         length += n;
@@ -48,6 +64,56 @@
     }
 };
 
+// Number of bytes before the first `wanted`, or `length` when there is none.
+size_t distanceTo(const uint8_t* data, size_t length, uint8_t wanted) {
+    const void* found = std::memchr(data, wanted, length);
+    if (found == nullptr) return length;
+    return static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// Decodes the groups of four alphabet characters at the start of src, up to the first group with
+// padding or any other character in it. Returns the number of groups.
+size_t decodeWholeGroups(const uint8_t* src, size_t length, uint8_t* dst) {
+    size_t groups = 0;
+    for (; length - groups * 4 >= 4; ++groups) {
+        const uint8_t* in = src + groups * 4;
+        const int a = base64Table.value[in[0]], b = base64Table.value[in[1]];
+        const int c = base64Table.value[in[2]], d = base64Table.value[in[3]];
+        // Negative with a character outside the alphabet, padValue or more with padding.
+        const int combined = a | b | c | d;
+        if (combined < 0 || combined >= padValue) break;
+        uint8_t* out = dst + groups * 3;
+        out[0] = static_cast<uint8_t>((a * 4 + b / 16) % 256);
+        out[1] = static_cast<uint8_t>((b * 16 + c / 4) % 256);
+        out[2] = static_cast<uint8_t>((c * 64 + d) % 256);
+    }
+    return groups;
+}
+
+// Encodes src without line breaks and pads a short last group. Returns the length written.
+size_t encodeBase64Run(const uint8_t* src, size_t length, uint8_t* dst) {
+    size_t n = 0;
+    size_t i = 0;
+    for (; length - i >= 3; i += 3) {
+        const uint32_t group =
+            (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8) | uint32_t{src[i + 2]};
+        dst[n++] = static_cast<uint8_t>(alphabet[(group >> 18) & 63]);
+        dst[n++] = static_cast<uint8_t>(alphabet[(group >> 12) & 63]);
+        dst[n++] = static_cast<uint8_t>(alphabet[(group >> 6) & 63]);
+        dst[n++] = static_cast<uint8_t>(alphabet[group & 63]);
+    }
+    const size_t rest = length - i;
+    if (rest > 0) {
+        const uint32_t second = rest > 1 ? src[i + 1] : 0;
+        const uint32_t group = (uint32_t{src[i]} << 16) | (second << 8);
+        dst[n++] = static_cast<uint8_t>(alphabet[(group >> 18) & 63]);
+        dst[n++] = static_cast<uint8_t>(alphabet[(group >> 12) & 63]);
+        dst[n++] = rest > 1 ? static_cast<uint8_t>(alphabet[(group >> 6) & 63]) : '=';
+        dst[n++] = '=';
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int lm_base64_decode(const uint8_t* src, size_t length, uint8_t* dst,
@@ -58,6 +124,13 @@
     for (;;) {
         while (i < length && isBase64Space(src[i])) ++i;
         if (i >= length || src[i] == '=') break;
+        const size_t groups = decodeWholeGroups(src + i, length - i, dst + n);
+        if (groups > 0) {
+            i += groups * 4;
+            n += groups * 3;
+            continue;
+        }
+        // A group with padding, or with characters to skip.
         int values[4];
         int count = 0;
         while (count < 4 && i < length) {
@@ -78,23 +151,13 @@
                                 bool wrapLines, bool crlf) {
     if (src == nullptr || dst == nullptr) length = 0;
     size_t n = 0;
-    size_t lineLength = 0;
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t remaining = length - i;
-        const uint32_t b0 = src[i];
-        const uint32_t b1 = remaining > 1 ? src[i + 1] : 0;
-        const uint32_t b2 = remaining > 2 ? src[i + 2] : 0;
-        const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-        dst[n++] = static_cast<uint8_t>(alphabet[(group >> 18) & 63]);
-        dst[n++] = static_cast<uint8_t>(alphabet[(group >> 12) & 63]);
-        dst[n++] = remaining > 1 ? static_cast<uint8_t>(alphabet[(group >> 6) & 63]) : '=';
-        dst[n++] = remaining > 2 ? static_cast<uint8_t>(alphabet[group & 63]) : '=';
-        lineLength += 4;
-        if (wrapLines && lineLength >= 76 && remaining > 3) {
+    const size_t lineBytes = wrapLines ? base64LineBytes : length;
+    for (size_t i = 0; i < length; i += lineBytes) {
+        if (i > 0) {
             if (crlf) dst[n++] = CR;
             dst[n++] = LF;
-            lineLength = 0;
-        }
+        }
+        n += encodeBase64Run(src + i, std::min(lineBytes, length - i), dst + n);
     }
     if (outLength != nullptr) *outLength = n;
     return 0;
@@ -119,10 +182,12 @@
     size_t n = 0;
     size_t i = 0;
     while (i < length) {
-        const uint8_t c = src[i];
-        if (c != '=') {
-            dst[n++] = c;
-            ++i;
+        if (src[i] != '=') {
+            // memmove, so that decoding a buffer onto itself works.
+            const size_t run = distanceTo(src + i, length - i, '=');
+            std::memmove(dst + n, src + i, run);
+            n += run;
+            i += run;
             continue;
         }
         const size_t softBreak = lm_qp_soft_break_length(src, length, i);
@@ -154,8 +219,7 @@
     while (lineStart < length) {
         // The line runs up to its LF (a CR before it belongs to the terminator); a lone CR does
         // not end a line.
-        size_t lf = lineStart;
-        while (lf < length && src[lf] != LF) ++lf;
+        const size_t lf = lineStart + distanceTo(src + lineStart, length - lineStart, LF);
         const bool terminated = lf < length;
         // Only the CR of a CR LF, or a lone CR that ends the text, is the line break; every
         // other CR is text (in UTF-7 it ends a base64 run) and goes out escaped, as any control
@@ -173,12 +237,26 @@
         // Whether the output line holds only spaces and tabs so far: a "-" there is escaped, so
         // that no output line can read as a multipart delimiter ("--" after optional blanks).
         bool lineBlank = true;
-        for (size_t i = lineStart; i < contentEnd; ++i) {
+        for (size_t i = lineStart; i < contentEnd;) {
+            if (!lineBlank) {
+                // Up to the trailing blanks the value alone decides here, so literal bytes go
+                // out as one run, as far as the output line has room before a soft break.
+                size_t runLimit = trailingStart;
+                if (softBreaks) runLimit = std::min(runLimit, i + (maxLineLength - 1 - outputLine));
+                size_t runEnd = i;
+                while (runEnd < runLimit && qpLiteral.value[src[runEnd]]) ++runEnd;
+                if (runEnd > i) {
+                    if (!out.put(src + i, runEnd - i)) return -1;
+                    outputLine += runEnd - i;
+                    i = runEnd;
+                    continue;
+                }
+            }
             const uint8_t c = src[i];
-            bool escape = c == '=' || (c < 0x20 && c != '\t') || c >= 0x7F ||
+            bool escape = !qpLiteral.value[c] ||
                           ((c == ' ' || c == '\t') && i >= trailingStart) ||
                           (c == '-' && lineBlank);
-            if (softBreaks && outputLine > 0 && outputLine + (escape ? 3 : 1) >= 76) {
+            if (softBreaks && outputLine > 0 && outputLine + (escape ? 3 : 1) >= maxLineLength) {
                 if (!out.put("=", 1) || !out.put(lineBreak, lineBreakLength)) return -1;
                 outputLine = 0;
                 lineBlank = true;
@@ -197,6 +275,7 @@
             if (!out.put(chunk, chunkLength)) return -1;
             outputLine += chunkLength;
             lineBlank = lineBlank && !escape && (c == ' ' || c == '\t');
+            ++i;
         }
         if (terminated || endsWithLoneCr) {
             if (!out.put(lineBreak, lineBreakLength)) return -1;
